For Q584 calls, bench_road reports only a rate, the program's CPU time and the packets per call. When the rate falls between two builds or log levels, nothing shows which part of the call became slower, or whether a few calls stall while the rest run as before. After the calls line of each level, print a table in milliseconds with a row for each step of the call and one for the whole call: mean, median, 99th percentile, longest, and share of the mean call. Warm-up calls must not count. The existing output lines stay as they are.

The calls part of the bench runs a fixed sequence of steps on each pair of nodes, 32 calls at a time, and boils the result down to a count over a time. The line that Measure prints holds the rate, the count, the elapsed seconds, the program's CPU time and the controller packets per call. All of these are totals over the whole measurement, so a slow step and a slow call both disappear into them.

The information exists while the run goes on and is thrown away. Act starts a step by sending something or having the simulator play a line, and it fills p.awaited with the port messages that must follow. The loop in Calls takes messages out of that list, and when it is empty the step is complete and p.step advances. Those two moments bound a step exactly, but no clock is read at either of them for this purpose.

A mean time for the whole call would add little on its own. With a constant number of calls in progress, the mean call time is roughly that number divided by the rate: at an assumed 3200 calls per second with 32 in progress, it is about 10 ms. What the rate cannot give is how those 10 ms divide over the steps and how far the slowest calls lie from the typical one. The table therefore needs a row per step and more than one column.

I put two time stamps into Pair, callStart and stepStart. Act sets stepStart before it does anything else, and for step 0 it copies the same value into callStart. Setting them in Act rather than at its call sites means that the first call on a pair and every later one are stamped the same way, and no caller can forget it. The stamp comes before the send or the played line, so the client's own cost of starting a step counts as part of that step.

The end of a step is read once, in the loop, right after the check that p.awaited is empty. The same value closes the step and, when the step was the last one, the whole call. A step that waits for several messages is thus timed to the last of them, which is also the moment at which the next step may start. Timing to the first message would flatter the steps that wait for more than one.

The time includes any wait of a message in the client's socket while the client is busy with another pair. I accept that, because the bench measures the calls as the port client experiences them, under load. The figures are therefore not the latency of an idle program, and the header comment says that the other calls are in progress. Measuring one call at a time would be a different measurement with its own run time, and it would not explain the rate that is printed directly above the table.

I keep every sample and sort at the end instead of filling a histogram. A histogram would need bucket limits chosen in advance, and a stalled call is precisely the one that lands outside them. One double per step and per call is small for runs of a few seconds, and the appends happen in the bench's process, which probably runs on other cores than the program. Sorting happens only when the table is printed, after the measurement has returned its figures.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage plus 99, divided by 100, counted from 1. Take four step times of 1, 2, 3 and 4 ms. The median rank is 299 / 100, which is 2, so the median is 2 ms. The 99% rank is 495 / 100, which is 4, so that column shows 4 ms, and the mean is 2.5 ms. The present program takes no such times at all and prints only figures over the whole measurement for the same calls.

Small sample counts deserve a check. With one sample the median rank is 149 / 100, which is 1, so the index is 0 and stays in range. With 32 samples the 99% rank is 3267 / 100, again 32, so the 99% and longest columns show the same number. That is honest for so short a run. An empty list leaves all fields of Spread at 0, and the share column guards against a whole-call mean of 0, so the table can never divide by zero.

The warm-up goes through the same private Calls as the measurement, so it records samples too. The public Calls empties times_ right after the warm-up. Passing a flag or a pointer down to suppress recording would also work, but it would put a condition into the loop for a handful of samples that one assignment discards. Because the public function clears the lists every time, Times always describes the calls measured last, and nothing carries over from an earlier measurement.

The step names stand in one array, kStepNames, and kSteps is its length. The loop now compares p.step with kSteps instead of the literal 7. The order has to match the cases in Act, so a comment at the array says so and the comment at Act names the array. The value of kSteps is still 7, which keeps the sequence of steps as it is. If somebody adds a step, the array, the number of lists and the end of the call then move together.

The share column divides a step's mean by the mean of the whole call. The steps follow one another without a gap except for the few instructions between reading the clock at the end of one step and Act's stamp for the next, so the shares add up to almost exactly 100%. For a call with a mean of 10 ms whose connection step takes 2 ms on average, the row shows 20.0%. That makes two builds comparable even when the machine as a whole is slower on one of the runs.

The table is printed after the existing calls line, whose format string I leave alone, so a script that looks for that line still finds it. The new rows begin with the same "road: level" prefix, so output of several levels can still be separated by a plain search. I do not put the table behind an option: it adds nine lines per level and takes no extra measuring time.

This is a benchmark without fixed expected figures, so a check should look at relations rather than values. In each row the median must not exceed the 99% column, and that one must not exceed the longest. The whole call's mean must be close to the sum of the step means. With the number of calls in progress held constant, it should also lie near that number divided by the printed rate, apart from the start and the end of the run.

@@ -10,7 +10,10 @@
 //    whose port message (msNumber, msResourceBlockOperation) counts it;
 //  - full Q584 calls per second over 64 line nodes, 32 calls at a time: an
 //    incoming call answered, an outgoing call answered, their connection,
-//    the release of the outgoing side and the far end's abort.
+//    the release of the outgoing side and the far end's abort. A table after
+//    the rate tells how long each step and the whole call took while the
+//    other calls were in progress: from the client's act to the last port
+//    message the step waits for.
 //
 // bench_road [--cpu N] [--seconds S] [--levels 0,3] [--bin DIR] [--keep]
 //   --cpu N: the core of the program (default: the last one)
@@ -24,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +160,61 @@
   double Rate() const { return seconds > 0 ? static_cast<double>(messages) / seconds : 0; }
 };
 
+// The steps of a call, in the order of the cases in Road::Act.
+constexpr const char* kStepNames[] = {
+    "incoming call",     // to its numbers and msCall
+    "its answer",        // to msOnline
+    "outgoing call",     // to msReadyForNum
+    "far end's answer",  // to msAnswer
+    "connection",        // to msConnected
+    "release",           // to msOffline of the one node and msOnline of the other
+    "far end's abort",   // to msBusy and msOffline
+};
+constexpr int kSteps = static_cast<int>(std::size(kStepNames));
+
+// The times of the calls of a measurement, in seconds; every list holds one
+// entry a call.
+struct CallTimes {
+  std::array<std::vector<double>, kSteps> steps;  // from a step's act to its last port message
+  std::vector<double> whole;                      // from the first act to the last port message
+};
+
+// What a list of times comes to, in milliseconds; all 0 for an empty list.
+struct Spread {
+  explicit Spread(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    mean = 1000 * sum / static_cast<double>(times.size());
+    median = AtPercent(times, 50);
+    high = AtPercent(times, 99);
+    longest = 1000 * times.back();
+  }
+  double mean = 0, median = 0, high = 0, longest = 0;
+
+ private:
+  // The least of the sorted times that covers so many percent of them.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return 1000 * sorted[rank - 1];
+  }
+};
+
+// The table of a measurement's calls: a row for each step, then the whole
+// call. The share is the step's part of the mean call.
+void PrintCallTimes(int level, const CallTimes& times) {
+  const Spread whole(times.whole);
+  const auto row = [&](const char* name, const Spread& s) {
+    std::printf("road: level %d:   %-17s %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", level, name, s.mean, s.median, s.high,
+                s.longest, whole.mean > 0 ? 100 * s.mean / whole.mean : 0.0);
+  };
+  std::printf("road: level %d:   %-17s %9s %9s %9s %9s %7s\n", level, "call times in ms", "mean", "median", "99%",
+              "longest", "share");
+  for (size_t i = 0; i < times.steps.size(); ++i) row(kStepNames[i], Spread(times.steps[i]));
+  row("whole call", whole);
+}
+
 class Road {
  public:
   Road(int level, int cpu, const std::string& bin) : run_(bin) {
@@ -222,9 +282,13 @@
     return f;
   }
 
+  // The times of the calls measured last.
+  const CallTimes& Times() const { return times_; }
+
   // Full calls for `seconds` at least, kPairs at a time.
   Figures Calls(double seconds, uint64_t* packetsPerCall) {
     Calls(1, 0);  // warm-up: a call on every pair
+    times_ = {};  // whose times do not count
     const uint64_t before = sim_->PacketsReceived();
     const Figures f = Calls(0, seconds);
     *packetsPerCall = f.messages > 0 ? (sim_->PacketsReceived() - before) / f.messages : 0;
@@ -267,10 +331,15 @@
     int incoming = 0;  // the simulator's reference of A's call
     std::vector<Bytes> awaited;
     bool busy = false;
+    Clock::time_point callStart, stepStart;  // of the call and the step in progress
   };
-
-  // The steps of one call; each waits for its port messages.
+  CallTimes times_;
+
+  // The steps of one call, named in kStepNames; each waits for its port
+  // messages and is timed from here.
   void Act(Pair& p) {
+    p.stepStart = Clock::now();
+    if (p.step == 0) p.callStart = p.stepStart;
     std::string line;
     switch (p.step) {
       case 0:
@@ -349,7 +418,10 @@
         }
       if (!found) Fail("an unexpected port message in step " + std::to_string(p.step) + ": " + portclient::ToHex(m));
       if (!p.awaited.empty()) continue;
-      if (++p.step == 7) {
+      const Clock::time_point now = Clock::now();
+      times_.steps[static_cast<size_t>(p.step)].push_back(Seconds(now - p.stepStart));
+      if (++p.step == kSteps) {
+        times_.whole.push_back(Seconds(now - p.callStart));
         p.step = 0;
         ++calls;
         ++done[index];
@@ -430,6 +502,7 @@
               "%llu controller packets from the program a call)\n",
               level, c.Rate(), static_cast<unsigned long long>(c.messages), c.seconds, c.cpu,
               static_cast<unsigned long long>(packets));
+  PrintCallTimes(level, road.Times());
   std::fflush(stdout);
   const std::string log = road.Log();
   if (log.find("CRITICAL ERROR") != std::string::npos) Fail("the program logged a critical error");
